Rework how build() fills the vocabulary hint. The rules for accepting a word are written out separately for names, aliases and terms: the test that a word is usable and not yet seen, the marking of its key and the listing of its entry. The limit is also checked in two different forms. A change to one of these rules must be repeated by hand in the other places, and a miss would let duplicates in or exceed the limit. We want each rule stated once and shared by all three kinds of word. Results for any source and limit must stay exactly as they are.

build() does its whole job in one function body. It owns a hint, a set called seen and a lambda called isFull, and two loops work on all three directly. The person loop takes a name and then possibly its aliases, and the term loop takes terms. Nothing in the results looks wrong to me. The problem is that the rules for taking a word exist only as statements repeated inside those loops.

Accepting a word has three parts: it must be usable, its key must not be in seen, and on acceptance its key goes into seen while its text goes into hint.entries. The acceptance test is spelled out for the name, for each alias and for each term, and so is the pair of insert and append. If one of these places loses its seen.insert, a later word with the same key gets through again, and the compiler has no way to notice. The property that the keys and the entries match rests on three pairs of lines being kept alike.

The limit has a similar problem. isFull asks whether entries.size() >= limit, while the alias check asks whether entries.size() + aliases.size() <= limit. These are the same question for different counts, because "not full" is the same as "size plus one is at most the limit". Written in two opposite directions, they take a moment to reconcile, and a change to how the limit counts would have to reach both.

I want one small class in the anonymous namespace, HintCollector, that owns the limit, the hint and the seen keys. It offers addPerson and addTerm, and its private members carry the rules: hasRoomFor for the limit, isNew for the acceptance test, and take for marking and listing a word together. After that, build() only decides the order in which people and terms are offered.

A smaller step would be more lambdas beside isFull, one for the test and one for the taking. That removes the repetition, but hint and seen would still be open to any line in the function, so a later loop could append to entries directly and skip the marking. With private members, the code that can do that is limited to the class. Free functions that receive the hint, the set and the limit would pass the same three arguments everywhere, which is really a class without the name.

The limit check belongs inside addPerson and addTerm and not in the loops of build(). The collector then respects its limit whatever its user does, and the loops become plain calls. The cost is that a loop no longer breaks off when the hint is full: it goes through the remaining items, and each call returns at its first check. That is one comparison per item, on lists that newestFirst has already sorted in full, so I accept it for the simpler contract.

The order inside addPerson matters and has to stay. The name is taken before the aliases are examined, so an alias with the same key as the person's own name is already seen and drops out. The comment that explains this remains correct above the call to take(name).

The aliases need a second set of keys, and I keep that. They are accepted all together or not at all, so their keys must not reach the shared set until the group is known to fit. I move the gathering into newAliases, which is const. It can read m_seen through isNew but cannot mark anything, so the compiler now guards what only a comment explained before. The local aliasKeys still removes repeats within one person's own list.

The present alias condition also tests that aliases is not empty. I can leave that out. By then the name has been taken, which needed room for one word, so hasRoomFor(0) is true, and the loop over an empty list does nothing. The person is appended with an empty alias list, as now.

Here is an example with a limit of 2: one person, Ann, with the aliases Annie and Nan, and one project term, Nan. Today Ann goes into entries. The alias check then computes 1 + 2 <= 2, which is false, so neither alias is taken and neither key is marked. The term loop finds 1 >= 2 false and takes Nan as a term. The entries are Ann and Nan, the person has no aliases, and terms holds Nan. In the new code hasRoomFor(2) makes the same comparison and fails, m_seen holds only Ann's key, and addTerm finds 1 + 1 <= 2 true. The result is identical. Had newAliases marked the keys early, the term would be lost, so this is the case most worth protecting.

The other end is a limit of 0 or -5. At present isFull is true at once, since 0 >= 0 and 0 >= -5, and both loops break before taking anything. With the collector, hasRoomFor(1) asks 1 <= 0 or 1 <= -5, both false, so each add call returns immediately and the hint stays empty. The sum and the limit are signed, so a negative limit compares correctly without special handling.

The handling of the terms before their loop can stay as it is. Project and global terms are split into two lists, each is put newest first, and the project list is offered first. That is a rule about order, so it belongs in build() and not in the collector. A project term therefore still claims its key before a global term with the same key is offered, and it still gets the remaining room first.

No caller has to change. The signature of build() is the same, and the code in the engine that builds a hint from the stored people and terms passes a source and a limit just as before. hint() returns a const reference and build() returns a copy of it, which is cheap because Qt's lists share their data implicitly. The comment at the top of the file describes how the build step fills the lists, so it should mention the collector.

The existing tests already call build() with limits of 3, 2, 0 and -5 as well as the normal one, and they should pass without adjustment. If I add one case, it is the Ann and Nan example, checked on entries, on the person's aliases and on terms together, because it exercises the limit in both uses and the release of unused alias keys. A companion case with the limit raised to 3 should give Ann, Annie and Nan, with both aliases on the person and no terms, since the hint is then full when the term is offered.

@@ -1,9 +1,9 @@
 /*
  * Builds a bounded, de-duplicated word list from people and terms, and renders it as one prompt
- * line for transcription or as several reference lines for a language model. The build step fills
- * the flat entries alongside the structured people and terms, and one set of seen keys covers them
- * all, so a word taken as a name cannot come back as an alias or term. The two text methods only
- * read the finished lists.
+ * line for transcription or as several reference lines for a language model. The build step offers
+ * people and terms in order to a collector. It fills the flat entries alongside the structured
+ * people and terms, and one set of seen keys covers them all, so a word taken as a name cannot
+ * come back as an alias or term. The two text methods only read the finished lists.
  */
 #include "TovCore/Knowledge/VocabularyHint.h"
 
@@ -112,52 +112,96 @@
   return items;
 }
 
-} // namespace
-
-VocabularyHint build(const VocabularySource& source, std::int64_t limit) {
-  VocabularyHint hint;
-  QSet<QString> seen;
-  // Reads the current size on each call. With a limit of 0 or less it is true at once, so both
-  // loops stop before taking anything.
-  const auto isFull = [&] { return hint.entries.size() >= limit; };
-
-  for (const VocabularyPerson& person : newestFirst(source.people)) {
-    if (isFull())
-      break;
+// Fills one hint up to its limit. Names, aliases and terms all pass isNew() and hasRoomFor() and
+// then enter through take(), so the same rules hold for the three of them.
+class HintCollector {
+public:
+  explicit HintCollector(std::int64_t limit) : m_limit(limit) {}
+
+  // Takes the name, and the new aliases if there is room for all of them. Does nothing when the
+  // hint is full or the name is not new.
+  void addPerson(const VocabularyPerson& person) {
+    if (!hasRoomFor(1))
+      return;
     const Keyed name = keyed(person.name);
-    if (!name.isUsable() || seen.contains(name.key))
-      continue;
+    if (!isNew(name))
+      return;
     // Marked before the aliases are read, so an alias with the same key as the person's own name
     // is dropped.
-    seen.insert(name.key);
-    hint.entries.append(name.text);
-
+    take(name);
+
+    const QList<Keyed> aliases = newAliases(person.aliases);
+    VocabularyPerson taken = person;
+    taken.name = name.text;
+    taken.aliases.clear();
+    // Aliases come all or nothing: a person is never shown with half of its names.
+    if (hasRoomFor(aliases.size())) {
+      // The name already counts here. With a limit of 100 and 98 entries, two aliases still fit;
+      // three do not, and the person stays with the name alone.
+      for (const Keyed& alias : aliases) {
+        take(alias);
+        taken.aliases.append(alias.text);
+      }
+    }
+    m_hint.people.append(std::move(taken));
+  }
+
+  // Does nothing when the hint is full or the term is not new.
+  void addTerm(const VocabularyTerm& term) {
+    if (!hasRoomFor(1))
+      return;
+    const Keyed word = keyed(term.term);
+    if (!isNew(word))
+      return;
+    take(word);
+    m_hint.terms.append(word.text);
+  }
+
+  [[nodiscard]] const VocabularyHint& hint() const { return m_hint; }
+
+private:
+  // Reads the current size on each call. With a limit of 0 or less there is no room for any word.
+  [[nodiscard]] bool hasRoomFor(qsizetype count) const {
+    return m_hint.entries.size() + count <= m_limit;
+  }
+
+  // Whether the word is usable and its key is not taken yet.
+  [[nodiscard]] bool isNew(const Keyed& word) const {
+    return word.isUsable() && !m_seen.contains(word.key);
+  }
+
+  // Marks the key and lists the entry together, so the two always match.
+  void take(const Keyed& word) {
+    m_seen.insert(word.key);
+    m_hint.entries.append(word.text);
+  }
+
+  // The aliases that are new to the hint and to one another. Nothing is marked in m_seen here: if
+  // the aliases turn out not to fit, their keys stay free for a later person or term.
+  [[nodiscard]] QList<Keyed> newAliases(const QStringList& rawAliases) const {
     QList<Keyed> aliases;
-    // Kept apart from seen until the aliases are known to fit. If they do not, their keys stay
-    // free for a later person or term.
     QSet<QString> aliasKeys;
-    for (const QString& raw : person.aliases) {
+    for (const QString& raw : rawAliases) {
       Keyed alias = keyed(raw);
-      if (!alias.isUsable() || seen.contains(alias.key) || aliasKeys.contains(alias.key))
+      if (!isNew(alias) || aliasKeys.contains(alias.key))
         continue;
       aliasKeys.insert(alias.key);
       aliases.append(std::move(alias));
     }
-    VocabularyPerson taken = person;
-    taken.name = name.text;
-    taken.aliases.clear();
-    // Aliases come all or nothing: a person is never shown with half of its names.
-    if (!aliases.isEmpty() && hint.entries.size() + aliases.size() <= limit) {
-      // The name already counts here. With a limit of 100 and 98 entries, two aliases still fit;
-      // three do not, and the person stays with the name alone.
-      for (const Keyed& alias : aliases) {
-        seen.insert(alias.key);
-        hint.entries.append(alias.text);
-        taken.aliases.append(alias.text);
-      }
-    }
-    hint.people.append(std::move(taken));
-  }
+    return aliases;
+  }
+
+  std::int64_t m_limit;
+  VocabularyHint m_hint;
+  QSet<QString> m_seen;
+};
+
+} // namespace
+
+VocabularyHint build(const VocabularySource& source, std::int64_t limit) {
+  HintCollector collector(limit);
+  for (const VocabularyPerson& person : newestFirst(source.people))
+    collector.addPerson(person);
 
   QList<VocabularyTerm> projectTerms;
   QList<VocabularyTerm> globalTerms;
@@ -165,17 +209,9 @@
     (term.isGlobal ? globalTerms : projectTerms).append(term);
   // Project terms come first, so they get the remaining room first, and a project term wins over a
   // global one with the same key even when the global one is newer.
-  for (const VocabularyTerm& term : newestFirst(projectTerms) + newestFirst(globalTerms)) {
-    if (isFull())
-      break;
-    const Keyed word = keyed(term.term);
-    if (!word.isUsable() || seen.contains(word.key))
-      continue;
-    seen.insert(word.key);
-    hint.entries.append(word.text);
-    hint.terms.append(word.text);
-  }
-  return hint;
+  for (const VocabularyTerm& term : newestFirst(projectTerms) + newestFirst(globalTerms))
+    collector.addTerm(term);
+  return collector.hint();
 }
 
 } // namespace tov::VocabularyBuilder
